Control requests from different threads can take effect in the wrong order. When another thread asks for a control change and the window's thread then asks for a different one, the newer request is done at once. The older one, still waiting, later overwrites it. An edit field can keep an outdated text, and a control can stay disabled while controlEnabled reports it enabled.

Requests should take effect in the order they were made, whichever thread makes them, and still without any thread waiting for a busy window. A request whose message cannot be posted should be done along with the next one instead of being lost.

The comment at the top of the file promises that a request from another thread is posted to the main thread and done there in order. That holds among posted requests, because the message queue keeps them in sequence. It does not hold between a posted request and one that the window's thread makes itself. lf_onWindowThread compares the window's thread with GetCurrentThreadId, and when they match it runs the call immediately, without looking at what is still waiting.

Take a worker that calls setText for an edit field with "A", followed by the window's thread calling setText for the same field with "B" before it has handled its messages. Under the present lines the first call becomes a kWmUiCall message and the second runs on the spot, so the field shows "B". When the message is dispatched, the field goes back to "A" and stays there, although "B" was the last text anyone asked for.

enableControl has a worse form of the same problem, because it also records the state in m_enabled. If a worker asks for false and the window's thread then asks for true, the map ends with true. The control is enabled at once and then disabled by the late message. From then on controlEnabled answers true for a control that the user sees greyed out, and nothing corrects it until somebody sets the control again. The time shift code stores that answer to restore the controls later, so a wrong one can probably travel further.

There is a second, narrower gap in enableControl. It writes the map under m_enabledMutex, releases the lock, and only then hands over the request. Two threads can therefore record in one order and post in the other. Suppose thread one records false, then thread two records true and posts before thread one does. The map says true, while the control is disabled by the message that arrives last. Keeping the requests in order does not cure this by itself, because the order has to be the same one the map saw.

The cause is that there are two paths to the controls and only one of them is ordered. I want a single sequence that every request joins, including those of the window's thread. A small class, UiRequestQueue, holds the waiting calls in a std::deque and gives each one a number that grows by one. The window's thread always takes from the front, so it cannot reach its own request before it has finished the older ones.

The simplest alternative is to post the window thread's requests as well. That would give the right order, but it changes what callers on that thread get today: the control has its new state when the call returns, and code there may read it straight afterwards. Pumping kWmUiCall messages with PeekMessageW before a direct call would keep that property. However, it would tie the order to the moment of posting, which is exactly what the map in enableControl cannot be matched to without posting under its lock.

So a request is handled in two steps. append puts the call at the end and returns its number, and it runs nothing. serve then either runs the queue up to that number, when it is on the window's thread, or posts kWmUiCall with the number as its LPARAM. lf_onWindowThread simply does one after the other, so setCheck, fillCombo, selectCombo and setText can keep calling it as they are.

The split pays off in enableControl. It can append while it still holds m_enabledMutex, so the map and the queue always agree on which request is the newest. It serves after releasing that lock, so no control is touched while the lock is held. The locks are taken in one direction only, m_enabledMutex first and the queue's mutex inside it. The queue never calls back into the sink while it holds its own mutex, so I see no deadlock between the two.

With the same example, "A" gets number 1 and "B" gets number 2. The window's thread runs up to 2, so the field receives "A" and then "B" within that one setText call. The message carrying 1 arrives later, finds no waiting request with a number of 1 or less, and does nothing. In the enableControl example the control is disabled and then enabled, it ends enabled, and controlEnabled answers true as well.

Running up to a number, and not until the queue is empty, matters for two reasons. A worker that keeps adding requests cannot hold the window's thread in the loop, because later numbers are left for their own messages. It also makes nesting safe: setting a text can notify the parent window, whose handler may make another request. That inner request gets a higher number, runs everything up to itself, and the outer loop then finds nothing left that it still has to do.

The mutex of the queue is held only to add or remove one element, never while a call runs. Other threads therefore still do not wait for a busy window, and a call that reaches a control cannot block a thread that is adding one. Messages may also be posted in a different order from the numbers, when two threads interleave between append and serve. That is harmless, because the message with the higher number also finishes the lower one.

A failed PostMessageW needs a decision. Today the unique_ptr then frees the request and it is lost without a trace. In the new scheme the call already stands in the queue, so it keeps its place and is done when the next request is served on the window's thread. If no other request follows, it stays undone, which is no worse than now. A window that is gone must not collect calls for ever, though. append therefore asks for the window's thread first and drops the request when there is no window or its handle is no longer valid.

gf_runPostedUiCall keeps its signature, because the window procedure presumably hands it the LPARAM of the message unchanged. The value is now a number and not a pointer, so this function no longer owns or frees anything, and the include of memory goes while deque and utility come in. The value 0 still does nothing, since numbers start at 1. The opening comment and the remark above controlEnabled both describe the old route through the window's message queue, so they have to be reworded too.

A test needs a real window and a second thread. It should let the worker call setText with "A" and finish, call setText with "B" on the window's thread, check for "B" at once, then dispatch the pending messages and check for "B" again. The same steps with enableControl should end with IsWindowEnabled and controlEnabled giving the same answer. A third case should send several requests from the worker alone and confirm that they take effect in order once the messages are dispatched, and not before.

@@ -1,5 +1,7 @@
-// The UI sink of the real window. Called from every thread. A request from
-// another thread is posted to the main thread and done there in order: no
+// The UI sink of the real window. Called from every thread. The control
+// requests of all threads, the main thread's own included, stand in one queue
+// and are done on the main thread in the order they were made: the newest
+// request for a control is the last one done. Another thread only posts: no
 // thread ever waits for the main thread (which may itself be waiting for a
 // lock that thread holds), and the worker's start of a run is not slowed by
 // a busy window. Invalidation never waits either, so a caller may hold the
@@ -13,10 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,29 +41,86 @@
 
 RECT lf_rect(const BandRect& b) { return RECT{b.left, b.top, b.right, b.bottom}; }
 
-// Runs the call on the window's thread: at once when already there, else
-// posted. A window that is gone drops it.
+// The thread that owns the window; 0 when the window is gone.
+DWORD lf_windowThread() {
+    HWND w = g_mainWindow;
+    return w ? GetWindowThreadProcessId(w, nullptr) : 0;
+}
+
+// The control requests of every thread, numbered in the order they were made.
+// Only the window's thread runs them, always from the front: a request of its
+// own comes after those of other threads that still wait. The mutex guards
+// the list alone and is never held while a request runs.
+class UiRequestQueue {
+public:
+    // Puts the call at the end and returns its number. A window that is gone
+    // drops it and the number is 0. Runs nothing, so the caller may hold a
+    // lock of its own.
+    LPARAM append(std::function<void()> call) {
+        if (lf_windowThread() == 0) return 0;
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back({++m_lastNumber, std::move(call)});
+        return m_lastNumber;
+    }
+    // Has the request done: at once on the window's thread, else by a posted
+    // message that carries its number. When the message cannot be posted, the
+    // request keeps its place and is done along with the next one.
+    void serve(LPARAM number) {
+        if (number == 0) return;
+        if (lf_windowThread() == GetCurrentThreadId()) {
+            runUpTo(number);
+            return;
+        }
+        if (HWND w = g_mainWindow) PostMessageW(w, kWmUiCall, 0, number);
+    }
+    // On the window's thread: runs the waiting requests up to this number.
+    // Later ones are left to their own messages, so a busy worker cannot keep
+    // the window's thread here.
+    void runUpTo(LPARAM number) {
+        while (std::function<void()> call = takeUpTo(number)) call();
+    }
+
+private:
+    struct Request {
+        LPARAM number;
+        std::function<void()> call;
+    };
+
+    // The oldest waiting call; empty when none up to this number is left.
+    std::function<void()> takeUpTo(LPARAM number) {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty() || m_waiting.front().number > number) return {};
+        std::function<void()> call = std::move(m_waiting.front().call);
+        m_waiting.pop_front();
+        return call;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Request> m_waiting;
+    LPARAM m_lastNumber = 0;
+};
+
+UiRequestQueue g_requests;
+
+// Runs the call on the window's thread, after the requests that still wait.
 void lf_onWindowThread(std::function<void()> call) {
-    HWND w = g_mainWindow;
-    if (!w) return;
-    if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) {
-        call();
-        return;
-    }
-    auto posted = std::make_unique<std::function<void()>>(std::move(call));
-    if (PostMessageW(w, kWmUiCall, 0, reinterpret_cast<LPARAM>(posted.get()))) posted.release();
+    g_requests.serve(g_requests.append(std::move(call)));
 }
 
 class Win32UiSink final : public UiSink {
 public:
     void enableControl(int id, bool enabled) override {
+        LPARAM number = 0;
         {
+            // Recorded and queued under one lock, so that the state recorded
+            // last is also the one the control gets last.
             std::lock_guard lock(m_enabledMutex);
             m_enabled[id] = enabled;
-        }
-        lf_onWindowThread([id, enabled] {
-            if (HWND c = lf_control(id)) EnableWindow(c, enabled ? TRUE : FALSE);
-        });
+            number = g_requests.append([id, enabled] {
+                if (HWND c = lf_control(id)) EnableWindow(c, enabled ? TRUE : FALSE);
+            });
+        }
+        g_requests.serve(number);
     }
     void setCheck(int id, bool checked) override {
         lf_onWindowThread([id, checked] {
@@ -123,7 +183,7 @@
     int messageBox(const std::string& text, const std::string& caption, unsigned flags) override {
         return MessageBoxW(nullptr, lf_wide(text).c_str(), lf_wide(caption).c_str(), flags);
     }
-    // The state last asked for (it may still wait in the window's queue),
+    // The state last asked for (its request may still wait to be done),
     // else the control's own.
     bool controlEnabled(int id) override {
         {
@@ -145,7 +205,8 @@
 
 UiSink& gf_win32UiSink() { return g_win32Sink; }
 
-void gf_runPostedUiCall(LPARAM call) {
-    std::unique_ptr<std::function<void()>> owned(reinterpret_cast<std::function<void()>*>(call));
-    if (owned && *owned) (*owned)();
-}
+// The message carries the number of its request. That one may be done already,
+// along with a later one; then there is nothing left to do.
+void gf_runPostedUiCall(LPARAM number) {
+    g_requests.runUpTo(number);
+}
